Several App tests check less than they claim, and some misbehave when a check should fail. The refused event name and the managed state's lock are read without first checking which outcome came back, so a regression there is undefined behaviour, not a clean failure. A data-folder failure names only the XDG value. After a page is detached, no test shows that later events stay away from it. Delivery at once on the loop thread, and `run_on_loop` called from another thread, are untested. Please make these checks reliable and cover those cases, without changing the program.

The weakness here is in the tests, not in the App. Some checks assume the very outcome they are meant to verify, and some comments promise more than the assertions below them establish. I want a regression to show up as an ordinary failed expectation with a useful message, and I want the threading rules of `emit` and `run_on_loop` to be covered in both directions.

The clearest fault is the refused event name. The test calls `.error()` directly on the result of `app.emit("bad name!", Value())`. That is fine while the name is refused. If `emit` ever accepted the name, the `std::expected` would hold a success, and calling `error()` on it is undefined behaviour. The test could then abort or compare garbage, in exactly the situation it exists to detect.

The state test has the mirror image of this fault. `**copy.state<support::Guarded<int>>().lock()` dereferences the result of `lock()` without asking whether it holds a guard. I know that `lock()` answers a failure text when the value is poisoned, so a failure is a real possibility of that interface. Dereferencing a failed `std::expected` is again undefined, and the reason for the failure would be lost.

For the first fault I want a small helper that takes any `std::expected` with a string error and returns the error text, or "(no error)" when the result is a success. With today's refusal, both the present line and the new one compare the same message and pass. If the name were accepted, the new line would compare "(no error)" with the expected sentence and fail readably. Asserting `has_value()` before each `error()` call would also work, but it takes a named variable and two statements per check, and the helper keeps each check a single comparison.

For the lock, I keep the result in a local variable, assert that it has a value with the helper's text as the message, and only then read the integer. The assertion has to be fatal, because the next line dereferences the guard. The guard now lives until the end of the test instead of the end of one expression. That is harmless, since nothing after it in the test takes the same lock.

The data-folder table has a reporting problem. On failure it prints only `c.xdg`, or "(unset)" when that pointer is null, so the home value that was passed stays unknown to whoever reads the output. For the row with two null pointers the message is just "(unset)". I print both values under their variable names, so the same row would report "XDG_DATA_HOME=(unset) HOME=(unset)".

While I am in that table, I add two rows for an absolute XDG value with no usable home: "/data" with a null home and "/data" with an empty one. Both must give "/data/dev.ombrel.tarnel", because the home folder is consulted only when the XDG value is unusable. An implementation that rejected a missing home first would answer "unknown path" and fail these rows. The two rows also share their XDG value, so the old message would print "/data" for either of them and could not tell them apart.

The detach part of the event test says that a detached page keeps no listeners, yet it counts only those for "meeting-event". The same page also listens to "other", so a detach that dropped just one listener would pass. I add the count for "other". I also replace the bare check that `listen` fails with a comparison against "unknown page", the documented error for a page that is not attached. The text comparison still requires a failure, because a success would give "(no error)".

Counting listeners is still indirect evidence, so I emit both events after the detach, drain the loop and check that the sink still holds three entries. The emits themselves must succeed, since `emit` fails only for a bad event name and a missing listener is not an error. The drain runs any wrong delivery before the check, and the size is itself read through `loop->call`, which queues behind both emits, so no such delivery can still be queued when the size is read.

The existing delivery test emits from a separate thread, which leaves the other half of the rule open. An event emitted on the loop thread is meant to be delivered before `emit` returns, so that a page sees it before the answer of the synchronous command that emitted it. If `emit` always posted, that ordering would break, and a test that drains before looking would not notice.

The new test does its emitting inside one `loop->call`, so the loop is busy for the whole duration of that call. Another thread emits payload 1 and is joined, and the sink must still be empty, because that event can only be queued. The loop thread then emits payload 2, and the sink must hold just that record at once. After a drain the order is payload 2 followed by payload 1, both recorded on the loop thread. An `emit` that always posted would leave the sink empty at the second look, and one that always delivered inline would fill it at the first.

Joining a thread while holding the loop would deadlock if `emit` waited for delivery, so I considered that carefully. From another thread the event is posted and the call returns, and the test loop releases its mutex before it runs a task, so the posting thread can queue its work. No sleep or polling is needed, and the result does not depend on timing.

`run_on_loop` has the same gap, since the present test calls it only on the loop thread and expects 1, 2. I add the other direction with the same technique: a second thread hands over tasks 1 and 2 while the loop is held, and the loop records 0 after the join. The expected order is 0, 1, 2, with both tasks seen on the loop thread. If the tasks ran in the calling thread, the order would be 1, 2, 0 and the thread flags would be false. The captured vectors outlive the queued tasks, because the test drains before it reads them.

Two supporting details follow. The opening comment says that tests drain the loop before looking at the results, which is no longer true for an event emitted on the loop thread, so it has to describe both cases. The helper names `std::expected`, so I include that header directly, along with the ones for the strings and vectors the tests already use. Everything stays within the test code, and no existing expectation becomes weaker.

@@ -2,14 +2,18 @@
  * Exercises an App on a test loop with a one-worker runtime: data folders, shared states, event
  * delivery and running work on the loop. The fixture builds a new App for each test and drains the
  * loop afterwards. Events travel from app.emit through the loop to a Sink attached as a page,
- * which records what arrives and on which thread. Tests therefore drain the loop before looking at
- * the results, and read them from the loop thread.
+ * which records what arrives and on which thread. An event emitted from another thread is certain to
+ * be there only after the loop has been drained, while one emitted on the loop thread is there at
+ * once. Either way the tests read the Sink from the loop thread.
  */
 #include "framework/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/guarded.hpp"
 #include "test_loop.hpp"
@@ -32,6 +36,13 @@
     std::vector<std::string> seen;  // touched on the loop thread only
     std::vector<bool> on_loop;
 };
+
+// The failure text of a result, or "(no error)" when it succeeded. error() may be called only on a
+// failure, so a check that expects one goes through here and fails cleanly when there is none.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+    return r ? "(no error)" : r.error();
+}
 
 // Members are built in the order written, so loop and runtime must stay above app, which takes
 // both. Draining in TearDown runs queued work while all three still exist.
@@ -61,10 +72,16 @@
         {nullptr, nullptr, "unknown path"},
         {"", "", "unknown path"},
         {"relative", "also-relative", "unknown path"},
+        // The home folder is not needed when the XDG path is usable.
+        {"/data", nullptr, "/data/dev.ombrel.tarnel"},
+        {"/data", "", "/data/dev.ombrel.tarnel"},
     };
     for (const auto& c : cases) {
         auto r = data_dir_from_env(c.xdg, c.home, "dev.ombrel.tarnel");
-        EXPECT_EQ(r ? r->string() : r.error(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        // Rows share their XDG value, so the message names both.
+        EXPECT_EQ(r ? r->string() : r.error(), c.expected)
+            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -89,7 +106,9 @@
     EXPECT_EQ(&copy.state<support::Guarded<int>>(), &s);
     // A second registration keeps the first value.
     EXPECT_EQ(&app.manage<support::Guarded<int>>(0), &s);
-    EXPECT_EQ(**copy.state<support::Guarded<int>>().lock(), 41);
+    auto held = copy.state<support::Guarded<int>>().lock();
+    ASSERT_TRUE(held.has_value()) << error_of(held);
+    EXPECT_EQ(**held, 41);
 }
 
 TEST_F(AppTest, EmitFromAnyThreadIsDeliveredOnTheLoopInOrder) {
@@ -111,7 +130,7 @@
     // comparison.
     t.join();
     // The refused name comes back as an error from emit itself and leaves nothing in the sink.
-    EXPECT_EQ(app.emit("bad name!", Value()).error(),
+    EXPECT_EQ(error_of(app.emit("bad name!", Value())),
               "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     loop->drain();
     loop->call([&] {
@@ -125,7 +144,37 @@
     // A detached page (reloaded, closed) keeps no listeners.
     loop->call([&] { app.events().detach_page(page); });
     EXPECT_EQ(app.events().listener_count("meeting-event"), 0u);
-    EXPECT_FALSE(app.events().listen(page, "meeting-event", 13).has_value());
+    EXPECT_EQ(app.events().listener_count("other"), 0u);
+    EXPECT_EQ(error_of(app.events().listen(page, "meeting-event", 13)), "unknown page");
+    // An event without listeners is no error, so both emits succeed, but neither reaches the sink.
+    EXPECT_TRUE(app.emit("meeting-event", Value(3)).has_value());
+    EXPECT_TRUE(app.emit("other", Value(4)).has_value());
+    loop->drain();
+    loop->call([&] { EXPECT_EQ(sink->seen.size(), 3u); });
+}
+
+TEST_F(AppTest, EmitOnTheLoopThreadIsDeliveredAtOnce) {
+    auto sink = std::make_shared<Sink>();
+    sink->loop = loop.get();
+    loop->call([&] {
+        PageId page = app.events().attach_page(sink);
+        EXPECT_TRUE(app.events().listen(page, "meeting-event", 21).has_value());
+        // The loop is busy with this function, so the other thread's event has to wait in the
+        // queue. It is emitted first and must still arrive second.
+        std::thread t([&] { EXPECT_TRUE(app.emit("meeting-event", Value(1)).has_value()); });
+        t.join();
+        EXPECT_TRUE(sink->seen.empty());
+        EXPECT_TRUE(app.emit("meeting-event", Value(2)).has_value());
+        EXPECT_EQ(sink->seen, (std::vector<std::string>{
+                                  R"(21 {"event":"meeting-event","id":1,"payload":2})"}));
+    });
+    loop->drain();
+    loop->call([&] {
+        EXPECT_EQ(sink->seen, (std::vector<std::string>{
+                                  R"(21 {"event":"meeting-event","id":1,"payload":2})",
+                                  R"(21 {"event":"meeting-event","id":1,"payload":1})"}));
+        EXPECT_EQ(sink->on_loop, (std::vector<bool>{true, true}));
+    });
 }
 
 TEST_F(AppTest, RunOnLoopRunsAtOnceOnTheLoopThread) {
@@ -138,3 +187,25 @@
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
+
+TEST_F(AppTest, RunOnLoopPostsFromAnotherThread) {
+    std::vector<int> order;
+    std::vector<bool> on_loop;
+    loop->call([&] {
+        // The loop is held here until both tasks have been handed over, so 0 comes first unless
+        // the tasks ran on the calling thread.
+        std::thread t([&] {
+            for (int i = 1; i <= 2; ++i) {
+                app.run_on_loop([&, i] {
+                    order.push_back(i);
+                    on_loop.push_back(loop->is_loop_thread());
+                });
+            }
+        });
+        t.join();
+        order.push_back(0);
+    });
+    loop->drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(on_loop, (std::vector<bool>{true, true}));
+}
